Restructure guard_check_summary so that the rules for a single check line stand apart from the walk over the summary. Today one loop body decides why a line fails, zeroes bad numbers, replaces a bad limit, stores the line in two different places and shows the message. One comment there even says that a line stays passed when it has in fact failed already. This makes the last check before the summary is written hard to review or extend safely. Verdicts, stored numbers, message texts, message order and the returned count must stay exactly as they are.

guard_check_summary is the last step before the verdicts are written, so its rules should be easy to read and verify. At present one loop body does four jobs for each line: it finds the reason for failing, corrects numbers, stores the line and shows the message. The jobs are interleaved. The zeroing of value, from_level and to_level sits inside the first branch of the chain that picks the reason, while the limit is corrected in a separate block after the chain. To learn what ends up in the summary, I have to trace both blocks together.

The hardest part to follow is the pair of stores. A line with a reason is stored near the end, after its failed flag is set. A line without a reason but with an unsound limit is stored inside the limit block, because the `continue` after that block would skip the later store. A change to either path can easily miss the other one.

The comment on that early store is also wrong. It says that with no reason the line stays passed. The chain rules this out: a line with failed equal to 0 and a limit not above 0 gets the second reason, a limit above 0 that is unsound gets the third, and a limit that is not finite gets the first. The only line that reaches the early store without a reason therefore has failed set already and a limit below 0. A maintainer who trusts the comment would misjudge what the branch protects.

I want two questions answered by two small functions in the unnamed namespace. guard_reason takes the line index and the line, and returns the first reason that holds, or null. guard_mended_line takes the same two things and returns the line with numbers the readers accept. Neither touches the summary or shows a message, so each can be read as a plain rule. A third helper, numbers_finite, holds the test over the four numbers of a line, which keeps the first condition of guard_reason short.

The order of the tests in guard_reason has to match the present chain, because the first match decides the message. The finite test must come first in any case, since the later tests compare the numbers and one of them goes through written_check_line, which only makes sense for finite values. Early returns express this order as well as the else-if chain does, and they remove the mutable reason variable that was assigned in five branches.

guard_mended_line can test each number unconditionally. If every number is finite, the three zeroing statements do nothing, so the result equals that of the present code, which only reaches them in the non-finite branch. The limit goes through check_limit_sound and check_limit_unknown as before, which also covers a NaN limit. The function leaves the failed flag alone, because a correction by itself is not a verdict: the loop sets the flag, and only when there is a reason.

The loop then has one store. If there is no reason and the limit is sound, it moves on without touching the summary, as it does now. Otherwise it mends the line, sets failed to 1 if there is a reason, and stores it. After that, a line without a reason is skipped, while one with a reason gets its message and is counted. I considered storing every line unconditionally, which would be shorter still, but it would write to the summary for lines that need nothing. Keeping the early `continue` preserves the present set of writes without any argument about whether such a write is harmless.

Two examples show that the results agree. Take a sliding line with value NaN, both levels 0, limit 1.2 and failed 0. The present code picks the non-finite reason, zeroes the value, keeps 1.2, stores failed as 1, shows the message and adds one to the count. With the new functions, guard_reason returns the same text, guard_mended_line returns value 0 and limit 1.2, and the loop sets the flag, stores the line, shows the message and counts it.

Now take a sliding line with value 0, limit -5 and failed 1. No test in the chain gives a reason: the limit is not above 0, the flag is not 0, and a failed flag is always allowed by check_line_consistent. The present code replaces the limit with 0, stores the line through the early path and continues silently. In the new loop the unsound limit prevents the first `continue`, the limit becomes 0, the flag stays 1, the single store runs, and the second `continue` skips both the message and the count.

One alternative the code suggests is to judge all lines first and then store and report them in a second pass. That would change results. The long-wall and short-wall shear lines share one allowable stress in the summary, so a limit corrected on the first is what the second is judged by. With a NaN shear limit on two passed lines, the first fails for a non-finite number and the second then fails for a limit of 0 or less. Two passes would give both the non-finite reason. I keep the walk line by line and state this dependency above the function, since nothing there mentions it today.

Nothing changes for callers. The signature stays, both stability engines still pass their case count and their line indices, and indices outside the summary and checks that do not apply are still skipped before any judging. The new functions have internal linkage, so no header has to declare them. The comment at the top of the file gains a sentence that points to the two rule functions, because that is where a reader looks first.

Since this is a restructuring, tests should pin the equivalence through guard_check_summary itself. Useful cases are one line for each of the five reasons, checking the stored numbers, the flag, the count and the message text; a failed line with a limit below 0, which must be corrected silently and not counted; and a bearing line of that kind, whose limit must become CHECK_LIMIT_NOT_COMPUTED and not 0. A case with a NaN shear limit and both shear lines passed would protect the dependency on the order, which is the detail a later cleanup is most likely to break.

@@ -4,7 +4,8 @@
  * failed each line with non-finite numbers, an unsound limit, a negative value or an inconsistent
  * pass, and shows an error message for each. write_check_summary then formats the summary and
  * replaces the file, and read_check_summary parses it back into a summary. check_lines_of_pattern
- * supplies the line list an improvement pattern has.
+ * supplies the line list an improvement pattern has. The guard's rules for one line stand in
+ * guard_reason (why it fails) and guard_mended_line (the numbers it is stored with).
  */
 #include "engines/common/check_summary_file.h"
 
@@ -21,10 +22,31 @@
 
 std::string cp(const char* utf8) { return utf8_to_cp932_lossy(utf8); }
 
+bool numbers_finite(const CheckLine& line) {
+  return std::isfinite(line.value) && std::isfinite(line.from_level) &&
+         std::isfinite(line.to_level) && std::isfinite(line.limit);
+}
+
 // An empty folder gives the bare file name, resolved against the current folder.
 std::filesystem::path in_folder(const std::filesystem::path& folder) {
   return folder.empty() ? std::filesystem::path(kCheckSummaryFileName)
                         : folder / kCheckSummaryFileName;
+}
+
+// Why the guard fails line k (UTF-8): the first reason that holds, or null when there is none.
+// The finite test comes first, because the later ones compare the numbers.
+const char* guard_reason(int k, const CheckLine& line) {
+  if (!numbers_finite(line)) return "値が数値になりません (非数または無限大)。";
+  if (line.failed == 0 && !(line.limit > 0))
+    return "比較する許容値または所要安全率が 0 以下です。";
+  if (line.limit > 0 && !check_limit_sound(k, line.limit))
+    return "比較する許容値または所要安全率が取り得る範囲にありません。";
+  if (line.failed == 0 && check_value_never_negative(k) &&
+      written_check_line(line, false).value < 0)
+    return "地盤反力または応力度が 0 未満です。";
+  if (!check_line_consistent(k, line))
+    return "値と許容値 (所要安全率) が満足 (O.K.) の条件を満たしていません。";
+  return nullptr;
 }
 
 void guard_message(int load_case, int k, const char* reason_utf8) {
@@ -32,6 +54,17 @@
                            cp("：") + cp(reason_utf8) +
                            cp("\nこの検討は満足しない (OUT) ものとして扱います。");
   engine_message(MessageKind::Error, std::string(kErrorTitle), text);
+}
+
+// Line k with numbers the readers take: a value or level that is not finite becomes 0, and a limit
+// no reader takes (check_limit_sound) becomes one not computed (check_limit_unknown). The failed
+// flag is left as it is.
+CheckLine guard_mended_line(int k, CheckLine line) {
+  if (!std::isfinite(line.value)) line.value = 0;
+  if (!std::isfinite(line.from_level)) line.from_level = 0;
+  if (!std::isfinite(line.to_level)) line.to_level = 0;
+  if (!check_limit_sound(k, line.limit)) line.limit = check_limit_unknown(k);
+  return line;
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
   return lines;
 }
 
+// Each line is judged only after the one before it is stored: the two shear lines share one limit,
+// so a limit mended on the first is the limit the second is judged by.
 int guard_check_summary(CheckSummary& summary, int case_count, std::span<const int> lines) {
   int failed = 0;
   // At most two cases are checked, whatever case_count says: case_count 3 still covers only cases
@@ -54,39 +89,16 @@
       CheckLine line = check_summary_line(summary, c, k);
       // A check the section does not have says so with a line of nothing.
       if (check_line_not_applicable(k, line)) continue;
-      const char* reason = nullptr;
-      // Only value and the two levels are zeroed here; a bad limit is left to the
-      // check_limit_sound step below.
-      if (!std::isfinite(line.value) || !std::isfinite(line.from_level) ||
-          !std::isfinite(line.to_level) || !std::isfinite(line.limit)) {
-        reason = "値が数値になりません (非数または無限大)。";
-        if (!std::isfinite(line.value)) line.value = 0;
-        if (!std::isfinite(line.from_level)) line.from_level = 0;
-        if (!std::isfinite(line.to_level)) line.to_level = 0;
-      } else if (line.failed == 0 && !(line.limit > 0)) {
-        reason = "比較する許容値または所要安全率が 0 以下です。";
-      } else if (line.limit > 0 && !check_limit_sound(k, line.limit)) {
-        reason = "比較する許容値または所要安全率が取り得る範囲にありません。";
-      } else if (line.failed == 0 && check_value_never_negative(k) &&
-                 written_check_line(line, false).value < 0) {
-        reason = "地盤反力または応力度が 0 未満です。";
-      } else if (!check_line_consistent(k, line)) {
-        reason = "値と許容値 (所要安全率) が満足 (O.K.) の条件を満たしていません。";
-      }
-      // A limit no reader takes (check_limit_sound) is written as one not computed
-      // (check_limit_unknown): a limit below 0 on a line failed already, or one of the reasons
-      // above.
-      if (!check_limit_sound(k, line.limit)) {
-        // With no reason the line stays passed, so it is stored here, because the continue below
-        // skips the later store.
-        line.limit = check_limit_unknown(k);
-        if (reason == nullptr) set_check_summary_line(summary, c, k, line);
-      }
-      if (reason == nullptr) continue;
+      const char* reason = guard_reason(k, line);
+      // With no reason and a sound limit the line stays as the engine left it.
+      if (reason == nullptr && check_limit_sound(k, line.limit)) continue;
+      line = guard_mended_line(k, line);
       // The failed flag is stored before the message, so the summary holds the verdict even if the
       // message stops nothing.
-      line.failed = 1;
+      if (reason != nullptr) line.failed = 1;
       set_check_summary_line(summary, c, k, line);
+      // A line failed already, with a limit below 0, is mended without a message and not counted.
+      if (reason == nullptr) continue;
       guard_message(c, k, reason);
       ++failed;
     }
